The culling tests only ever block one rectangle at a time, so culling that ignored all but the first rectangle would still pass. Cover lists of two separate rectangles, for single boxes and for a column run, including what lies in the gap between them.

Both test_prim_visible and cull_draw_list take a span of rectangles, yet the culling tests never hand them more than one. The polygon test, for example, declares a std::array<Rect, 1>, and the comment on the dropped column run speaks of "the rectangle". An implementation that looked only at blocked[0], or returned as soon as the first rectangle missed, would satisfy such checks while leaving hidden prims in the list.

I want two cases, because a box and a column run are culled differently. A box is kept or dropped as a whole, so calling test_prim_visible directly is enough. A run loses single columns through their alpha, so I put it through cull_draw_list and read it back from list.columns. Widening the existing arrays to two rectangles would be shorter, but it would blur tests that each explain one edge with exact numbers, so separate tests are clearer.

For the boxes I take rectangles spanning x 0..10 and x 20..30, both y 0..10. A box at x 2..8 must be hidden by the first and a box at x 22..28 by the second. With only the first rectangle considered, the second box would wrongly count as visible. A box at x 10..20 fills the gap exactly. It touches both rectangles and overlaps neither, so it must stay visible, which also catches code that merges the rectangles into one bounding box.

For the run, x0 is 0 and there are three columns, with rectangles at x 0..1 and x 2..3. Since Rect excludes its right edge, the alphas should go from 1, 1, 1 to 0, 1, 0, and the prim itself must remain because its middle column still shows. Each column spans y 0..5, within the rectangles' 0..20, so vertical edges play no part. The culling code itself needs no change for this, as its contract already speaks of a prim culled against a whole span.

@@ -99,6 +99,17 @@
         EXPECT_EQ(test_prim_visible(blocked, columns, {}, c.prim), c.visible) << c.name;
 }
 
+// Each rectangle hides on its own. The last box fills the gap at x 10..20 exactly: it touches both
+// rectangles and overlaps neither.
+TEST(DrawListCulling, BoxesAgainstTwoRectangles)
+{
+    const std::array<Rect, 2> blocked { Rect { 0, 0, 10, 10 }, Rect { 20, 0, 30, 10 } };
+    std::vector<Column> columns;
+    EXPECT_FALSE(test_prim_visible(blocked, columns, {}, make_box(2, 2, 8, 8, WHITE)));
+    EXPECT_FALSE(test_prim_visible(blocked, columns, {}, make_box(22, 2, 28, 8, WHITE)));
+    EXPECT_TRUE(test_prim_visible(blocked, columns, {}, make_box(10, 2, 20, 8, WHITE)));
+}
+
 // The three triangles lie end to end in one array, so they start at 0, 3 and 6.
 TEST(DrawListCulling, PolygonsAndErasePolygons)
 {
@@ -139,6 +150,20 @@
     EXPECT_EQ(list.columns[3].alpha, 0.0f);
 }
 
+// Column 0 lies under the first rectangle and column 2 under the second; column 1 is in the gap.
+TEST(DrawListCulling, ColumnRunLosesColumnsUnderBothRectangles)
+{
+    DrawList list = new_draw_list();
+    std::array<Column, 3> run { Column { 0, 5, 1 }, Column { 0, 5, 1 }, Column { 0, 5, 1 } };
+    list.push_column_run(PaletteRamp::Body, 0, run);
+    const std::array<Rect, 2> blocked { Rect { 0, 0, 1, 20 }, Rect { 2, 0, 3, 20 } };
+    cull_draw_list(list, blocked);
+    ASSERT_EQ(list.prims.size(), 1u);
+    EXPECT_EQ(list.columns[0].alpha, 0.0f);
+    EXPECT_EQ(list.columns[1].alpha, 1.0f);
+    EXPECT_EQ(list.columns[2].alpha, 0.0f);
+}
+
 // With x0 = 0, columns 0 and 1 lie under the rectangle, column 2 has an alpha too low to show and
 // column 3 ends where it starts. The second run has no columns at all. Only the box, far from the
 // rectangle, remains.
